The tests that reach the operations through the table cover only a small part of what `match` promises a host. They call it with a count of 1 alone, and after a name that does not apply they never look at the result slot, so a wrong store would pass unseen. The test that guards the exported cookie table also runs the cookie operations through a separately loaded module instead of its own. Please cover the documented argument counts, including zero, negative and above three, check the result slot after every match, and have the cookie test use its own load.

The order test is the place where this program takes the table from `init_mgr`, casts the slots itself and calls the operations the way an engine would. For `match` it does very little. It makes two calls, both with a count of 1, both against an entry that has a pattern and no magic attributes. The public header promises a good deal more than that, and a host reads those promises literally, so this is where they should be held to.

The first gap is in the two calls that already exist. `slot` starts as null and the call for `src/x.c` leaves `&marker` in it, which is checked. The call for `src/x.h` then passes the same `slot`, still holding `&marker`, and only the return value 1 is checked. If `match` wrongly stored its result on a name that does not apply, `slot` would hold `&marker` before and after, and the test would stay green. Even a check of `slot` placed at the end would prove nothing, because the expected old value and the forbidden new value are the same pointer.

The remedy is to give the slot a value that cannot be confused with the result. I want every call to start with `slot` pointing at a local `sentinel` and to pass `&marker` as the result. For `src/x.c` the call returns 0 and the slot must then equal `&marker`. For `src/x.h` it returns 1 and the slot must still equal `&sentinel`. A stray store on the second call now shows up as a mismatch between two different addresses.

Since this rule applies whatever the count and whatever the name, it belongs in one helper instead of being repeated after each call. `match_block` sets up the argument vector, calls the operation, checks the slot against the result and returns the result for the caller to compare. That way a new case costs one line and cannot forget the slot. The check on the slot for `src/x.c` survives, since it is the branch of the helper that runs when the result is 0.

The second gap is the count. The header documents that 1 means the name test alone, 3 adds the magic test, anything above 3 acts as 3, a count of 0 gives "does not apply", and a negative count comes back unchanged. Only the first of these is exercised here, and with an entry that has nothing but a pattern, so even there the test cannot tell whether the sample was ignored or there was simply nothing to compare it with.

I therefore want an entry with both kinds of attribute: the pattern `*.c`, and a magic test of type `string` at offset `0` with the text `abcd`. I choose a string over a numeric type on purpose. A numeric test depends on how the bytes of the sample are read as a number, which is a separate question from how many arguments are read. Plain letters keep the sample readable and leave no room for escapes or byte order.

With that entry, a count of 1, the name `src/x.c` and the sample `wxyzef` must give 0: the sample disagrees with `abcd`, but it has not been offered. The same name and sample with a count of 3 must give 1, because the magic test now takes part. With the sample `abcdef` the count of 3 gives 0. These three results together show that the count, and not the presence of a pointer in the vector, decides what is tested.

Two further cases close off wrong shortcuts. The name `src/x.h` with the agreeing sample `abcdef` must give 1 under a count of 3, so a matching sample does not rescue a name that fails. The same name and sample must give 1 under a count of 1 as well. I run the three cases of count 3 again with a count of 4, because the header says a higher count acts as three. The vector in the helper has a fourth element, a null pointer, so the count of 4 describes an array that really has that many elements.

The counts without a name are short. A count of 0 must give 1 even though `src/x.c` would apply if it were read, which is why I pass a name that fits. For negative counts I use -1 and -7 and expect the same number back. Two values are needed, since a fixed answer of -1 would satisfy a test that tried only -1. In all three of these calls the helper also requires the sentinel to be still in place.

The length argument deserves care, because it travels in the slot itself rather than behind a pointer. The helper takes an `int32_t`, widens it to `intptr_t` and only then turns it into a `void *`, which is the form the header describes. The existing calls pass null there, which is the same as a length of 0 and never reaches the magic test.

The third weakness is in the cookie test. It looks up `cookie_name_tab` through `handle_`, but then calls `e.cookie()` and `e.agrees()`, and those go through the module that the shared fixture loads once for the whole process. Both loads probably end in the same mapped object, in which case the check means what it says. It should not have to rely on that. If the two ever differed, the test would inspect one table while the operations worked beside another, and it would pass for no good reason.

So both this test and the order test need typed operations from their own `handle_`. I put the slot casts into `take_operations`, which calls `init_`, asserts the result 1 and fills four members. The table can be released when that function returns: the slots hold addresses of functions in the module, not pointers into the table. The remark that the index alone decides the signature moves along with the casts. The function contains a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with null function pointers.

The alternative would be to use `run_match` from the shared helpers, which already reports whether the slot was touched. It has the same drawback as `e.cookie()`: it works through the process-wide module, not the one this test loaded. A separate fixture class derived from `InitMgr` would also work, but it would put the order test under another suite name for no gain. Calling `take_operations` only where it is needed also leaves the plain symbol lookups free of it.

The comment on the fixture says the test body may use "both members" unchecked, which stops being true once the class holds the operations too, so it has to name `handle_` and `init_`. The literal results 0 and 1 stay as literals: they pin the values a separately built host relies on. In the cookie test the cookie becomes a `char *` that the host must free, so it goes into an `owned_text`, as the order test already does. The agreeing result 1 and the differing result 0 are expected exactly as before.

@@ -16,7 +16,7 @@
 
 // Every test loads the module afresh and reaches it through init_mgr or another symbol lookup, so
 // nothing here is linked against it directly. A failed ASSERT in SetUp skips the test body, which
-// may therefore use both members without checking them.
+// may therefore use handle_ and init_ without checking them.
 class InitMgr : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +34,36 @@
   }
   void *handle_ = nullptr;
   init_mgr_fn init_ = nullptr;
+
+  // Fills the members below from a table of this load. The slot index alone decides the signature
+  // used for the call, so a reordered table would call a function through the wrong type.
+  void take_operations() {
+    int32_t count = 0;
+    void **table = nullptr;
+    ASSERT_EQ(init_(&count, &table), 1);
+    fns_test::owned_block owned_table{table};
+    build_ = reinterpret_cast<host::build_fn>(table[0]);
+    match_ = reinterpret_cast<host::match_fn>(table[1]);
+    get_cookie_ = reinterpret_cast<host::get_entry_cookie_fn>(table[2]);
+    match_cookie_ = reinterpret_cast<host::match_entry_cookie_fn>(table[3]);
+  }
+  // Returns the result of match, and checks the slot against it: match has to store the address of
+  // marker there when the entry applies, and to leave the slot alone on any other result.
+  int32_t match_block(void *block, int32_t argc, const char *name, const char *sample = nullptr,
+                      int32_t length = 0) {
+    int marker = 0;
+    int sentinel = 0;
+    void *slot = &sentinel;
+    void *argv[4] = {const_cast<char *>(name), const_cast<char *>(sample),
+                     reinterpret_cast<void *>(static_cast<intptr_t>(length)), nullptr};
+    const int32_t result = match_(argc, argv, nullptr, block, &marker, &slot);
+    EXPECT_EQ(slot, result == 0 ? &marker : &sentinel) << "result " << result;
+    return result;
+  }
+  host::build_fn build_ = nullptr;
+  host::match_fn match_ = nullptr;
+  host::get_entry_cookie_fn get_cookie_ = nullptr;
+  host::match_entry_cookie_fn match_cookie_ = nullptr;
 };
 
 TEST_F(InitMgr, StoresCountFourAndAFreshTableOnEveryCall) {
@@ -62,41 +92,49 @@
 }
 
 TEST_F(InitMgr, SlotsHoldBuildMatchGetCookieMatchCookieInThatOrder) {
-  int32_t count = 0;
-  void **table = nullptr;
-  ASSERT_EQ(init_(&count, &table), 1);
-  fns_test::owned_block owned_table{table};
-  // The slot index alone decides the signature used for the call, so a reordered table would call
-  // a function through the wrong type.
-  auto build = reinterpret_cast<host::build_fn>(table[0]);
-  auto match = reinterpret_cast<host::match_fn>(table[1]);
-  auto get_cookie = reinterpret_cast<host::get_entry_cookie_fn>(table[2]);
-  auto match_cookie = reinterpret_cast<host::match_entry_cookie_fn>(table[3]);
+  ASSERT_NO_FATAL_FAILURE(take_operations());
 
   fns_test::files_entry e{{.filename = "*.c"}};
   void *block = nullptr;
   int32_t length = 0;
-  ASSERT_EQ(build(&e.space(), &e.entry(), &block, &length), 0);
+  ASSERT_EQ(build_(&e.space(), &e.entry(), &block, &length), 0);
   fns_test::owned_block owned{block};
   EXPECT_GT(length, 0);
 
-  // Only the address of marker matters: match has to store that pointer in slot when the entry
-  // applies. With a count of 1 the two null sample arguments play no part.
-  int marker = 0;
-  void *slot = nullptr;
-  void *argv[3] = {const_cast<char *>("src/x.c"), nullptr, nullptr};
-  EXPECT_EQ(match(1, argv, nullptr, block, &marker, &slot), 0);
-  EXPECT_EQ(slot, &marker);
-  argv[0] = const_cast<char *>("src/x.h");
-  EXPECT_EQ(match(1, argv, nullptr, block, &marker, &slot), 1);
+  // With a count of 1 the null sample and its length play no part.
+  EXPECT_EQ(match_block(block, 1, "src/x.c"), 0);
+  EXPECT_EQ(match_block(block, 1, "src/x.h"), 1);
 
   char *cookie = nullptr;
   // Success is 1 for the cookie operations, while build and match report it as 0.
-  ASSERT_EQ(get_cookie(&e.space(), &e.entry(), &cookie), 1);
+  ASSERT_EQ(get_cookie_(&e.space(), &e.entry(), &cookie), 1);
   fns_test::owned_text owned_cookie{cookie};
   EXPECT_STREQ(cookie, "(FNS_FILENAME,no-type,<*.c>)");
-  EXPECT_EQ(match_cookie(&e.space(), cookie, &e.entry()), 1);
-  EXPECT_EQ(match_cookie(&e.space(), "(FNS_FILENAME,no-type,<*.h>)", &e.entry()), 0);
+  EXPECT_EQ(match_cookie_(&e.space(), cookie, &e.entry()), 1);
+  EXPECT_EQ(match_cookie_(&e.space(), "(FNS_FILENAME,no-type,<*.h>)", &e.entry()), 0);
+}
+
+TEST_F(InitMgr, MatchTestsWhatTheArgumentCountGives) {
+  ASSERT_NO_FATAL_FAILURE(take_operations());
+  fns_test::files_entry e{{.filename = "*.c", .offset = "0", .type = "string", .match = "abcd"}};
+  void *block = nullptr;
+  int32_t length = 0;
+  ASSERT_EQ(build_(&e.space(), &e.entry(), &block, &length), 0);
+  fns_test::owned_block owned{block};
+
+  // One argument is the name alone: a sample that the magic test would refuse plays no part.
+  EXPECT_EQ(match_block(block, 1, "src/x.c", "wxyzef", 6), 0);
+  EXPECT_EQ(match_block(block, 1, "src/x.h", "abcdef", 6), 1);
+  // Three bring in the magic test, and a higher count acts as three.
+  for (const int32_t argc : {3, 4}) {
+    SCOPED_TRACE("count " + std::to_string(argc));
+    EXPECT_EQ(match_block(block, argc, "src/x.c", "abcdef", 6), 0);
+    EXPECT_EQ(match_block(block, argc, "src/x.c", "wxyzef", 6), 1);
+    EXPECT_EQ(match_block(block, argc, "src/x.h", "abcdef", 6), 1);
+  }
+  // Without a name nothing applies: a count of 0 gives 1, a negative count comes back unchanged.
+  EXPECT_EQ(match_block(block, 0, "src/x.c"), 1);
+  for (const int32_t argc : {-1, -7}) EXPECT_EQ(match_block(block, argc, "src/x.c"), argc);
 }
 
 TEST_F(InitMgr, ExportsTheCookieTableWithNamesOnly) {
@@ -117,11 +155,14 @@
   auto table = reinterpret_cast<const char *const(*)[3]>(dlsym(handle_, "cookie_name_tab"));
   ASSERT_NE(table, nullptr);
   fns_test::files_entry e{{.filename = "*.c", .offset = "0", .type = "long", .match = "5"}};
-  const std::string cookie = e.cookie();
+  ASSERT_NO_FATAL_FAILURE(take_operations());
+  char *cookie = nullptr;
+  ASSERT_EQ(get_cookie_(&e.space(), &e.entry(), &cookie), 1);
+  fns_test::owned_text owned_cookie{cookie};
   // One agreeing and one differing cookie are compared before the table is read again, so values
   // kept in its spare columns by either call would show up below.
-  EXPECT_EQ(e.agrees(cookie.c_str()), 1);
-  EXPECT_EQ(e.agrees("(FNS_MAGIC_TYPE,other,<long>)"), 0);
+  EXPECT_EQ(match_cookie_(&e.space(), cookie, &e.entry()), 1);
+  EXPECT_EQ(match_cookie_(&e.space(), "(FNS_MAGIC_TYPE,other,<long>)", &e.entry()), 0);
   for (int row = 0; row < 4; ++row) {
     SCOPED_TRACE("row " + std::to_string(row));
     EXPECT_EQ(table[row][1], nullptr);
